The find tests leave parts of the find interface unpinned. They do not check the numbering of the searchable field rows, the fields searched on first use, a search without any field, or which lists the marked and open scopes return beyond their count. The path from a real search to a click on its row is also untested, as are freeing the documents that rows keep and adding a second search's rows to the first's. Please cover these cases, so that a regression there fails a test instead of reaching the user. Keep the existing checks.

The tests already cover matching with and without case, the genre comparison, the history, the messages of the dialog checks, Stop, and clicks on rows built by hand. Several promises that FindText.h makes are still not checked directly. They are small, but the dialog, the results window and the command-line tool share this code, so a mistake in any of them would show up in more than one place.

The first gap is the field numbering. The header says that the searchable fields are column kinds 1 to 22 without 9, in kind order, which gives 21 rows. The existing matchers convert kinds to mask bits through that same numbering. If a shift in it applied consistently to both the mask and the matcher, those tests would probably still pass, yet masks saved by an earlier version would select different fields. The numbering therefore needs a check of its own.

I walk from lb::ckName1 to lb::ckTrack2, skip lb::ckTrack1, and compare lb::FindKindRow and lb::FindRowKind against a running row number. For example, kind 8 must be row 7, kind 10 must be row 8 because kind 9 is skipped, and kind 22 must be row 20. The final count must equal lb::kFindRowCount. The same loop pins lb::IsGenreKind to kinds 8 and 15. Kinds 0, 9, 23 and 24 must give -1.

Next is the combination of several fields in one matcher. The header says that the chosen fields are tried in row order and that the first match decides, so one matching field is enough. I want this pinned where text and genre meet, because they are compared by different rules. With the text "abba", genre 17, and the title and genre rows chosen, a song titled "t" with genre 17 matches by its number. A song titled "ABBA" matches by its title, and a song titled "t" without a genre does not match.

The same test covers a mask of 0. HasCriteria must be false, and the matcher must find nothing. I give it an empty text on purpose, because an empty text matches every text when a field is chosen. With no field chosen there is nothing to compare, so the answer must be false rather than true.

For the remembered choices, the untested case is the first use, when the settings file holds no choice of fields. TFindChoices::Load then promises DefaultMask(), which the header describes as the title, artist and album rows of both tags. Comparing the loaded mask with DefaultMask() alone would only show that the two agree, not that the right fields are in it.

So I also check the default by what it finds. The test sets each of the three fields in each record, one at a time, to "abba" and expects a match. It then sets only the two comments to "abba" and expects no match. This is better than writing out kind numbers, because the expectation names the fields through the setters of TSlTag1 and TSlTag2. Both sets of setters have one signature per record, so a short loop over member pointers is enough.

CheckFindChoices also deserves its quiet path. Only the scope fsCurrent needs a window. With a window present it must answer Search, keep fsCurrent and say nothing. Without a window, fsMarked, fsOpen and fsAll must each pass, stay as chosen and be stored. Repeating the text "abba" for all four checks also shows that the history keeps a single entry.

I leave one combination out: fsCurrent without a window and with no field chosen. Either refusal could reasonably come first, and the header does not settle the order. Pinning it would turn a detail of the implementation into a promise, so the new cases stay with what the interface states.

The scope checks inside the test that searches loaded and failing lists compare only sizes today: 1 for fsOpen and 2 for fsMarked. If fsMarked returned two wrong lists, the value would still be 2 and the check would pass. I keep both sizes, now as assertions so that indexing is safe. After them I check the open target's document, the path and null document of the first marked list, and the path of the second one, gone.m3u.

The click on a row is the other important path. A row built by hand can differ from the row that a search really produces, above all in the document that it keeps after synchronising the songs. I add a small SearchTitles helper to the fixture, because two tests need the same search over all lists. One test then searches the closed list with the titles "x" and "Abba gold", and clicks the row that comes back.

That click must hand over exactly the document loaded by the search, leave the row without one, and give a window with 2 songs and row 1 selected. A second click on the same row must activate the window that is now open, not open another. I compare the activation count before and after the second click, since the header does not say whether opening a list also activates its window.

ReleaseFoundDocuments promises that the rows stay while their documents go. The test therefore searches one open and one closed list, frees the documents, and checks that both rows keep their paths and indices. A click on the closed list's row must then open the list with a null source, which means from the file. I do not check the selection there, because the fake window's document is empty when the source is null.

The last case concerns FindInLists itself, which appends rows and takes an optional host. Two searches over one open list, first for "abba" and then for "queen", must leave two rows with the indices 0 and 1 in that order. Both calls omit the host, so passEvents must stay empty. Every expectation here follows from the headers and the existing checks, so the program itself needs no change. The comment at the top of the tests has to mention the wider coverage.

@@ -1,6 +1,7 @@
-// Finding text: matching with and without case, genres, the remembered choices and
-// their checks, the search over scopes (open, loaded and failing lists, Stop), and a
-// click on a result row.
+// Finding text: the searchable field rows, matching with and without case, genres,
+// several fields at once, the remembered choices, the fields of the first use and the
+// checks, the search over scopes (open, loaded and failing lists, Stop), searches that
+// add to earlier rows, and a click on a result row, also after its document was freed.
 #include "FakeLists.h"
 
 #include "docwin/DocWinTestUtil.h"
@@ -29,6 +30,20 @@
   song.m_Tag2.SetTitle(title2);
   if (!artist1.isEmpty()) song.m_Tag1.SetArtist(artist1, true);
   return song;
+}
+
+TEST(FindRows, KindsInOrderWithoutTheFirstTagsTrack) {
+  int row = 0;
+  for (int kind = lb::ckName1; kind <= lb::ckTrack2; ++kind) {
+    if (kind == lb::ckTrack1) continue;  // the ID3v1 record has no track
+    EXPECT_EQ(lb::FindKindRow(kind), row) << "kind " << kind;
+    EXPECT_EQ(lb::FindRowKind(row), kind) << "row " << row;
+    EXPECT_EQ(lb::IsGenreKind(kind), kind == 8 || kind == 15) << "kind " << kind;
+    ++row;
+  }
+  EXPECT_EQ(row, lb::kFindRowCount);
+  for (int kind : {lb::ckNumber, lb::ckTrack1, lb::ckSync1, lb::ckSync2})
+    EXPECT_EQ(lb::FindKindRow(kind), -1) << "kind " << kind;
 }
 
 TEST(FindMatch, CaseAndCyrillic) {
@@ -67,6 +82,20 @@
   EXPECT_EQ(genres[0], lb::kNoGenre);
   EXPECT_EQ(lb::GenreName(genres[1]), "A Cappella");
   EXPECT_EQ(lb::GenreName(genres.last()), "Vocal");
+}
+
+TEST(FindMatch, OneMatchingFieldIsEnough) {
+  const TSongMatcher both("abba", false, Rows({11, 15}), 17);
+  EXPECT_TRUE(both.HasCriteria());
+  TSlSong rock = Song("t");
+  rock.m_Tag2.SetGenre(17);
+  EXPECT_TRUE(both.Matches(rock));          // by the genre
+  EXPECT_TRUE(both.Matches(Song("ABBA")));  // by the title
+  EXPECT_FALSE(both.Matches(Song("t")));
+  // Without a field nothing matches, not even the empty text.
+  const TSongMatcher none("", false, 0, lb::kNoGenre);
+  EXPECT_FALSE(none.HasCriteria());
+  EXPECT_FALSE(none.Matches(rock));
 }
 
 class FindChoicesTest : public ::testing::Test {
@@ -118,6 +147,45 @@
   EXPECT_EQ(TFindChoices::Load(ini).history.first(), "kino");
 }
 
+TEST_F(FindChoicesTest, FirstUseSearchesTitleArtistAndAlbum) {
+  const TFindChoices first = TFindChoices::Load(ini);
+  EXPECT_TRUE(first.history.isEmpty());
+  EXPECT_EQ(first.mask, TFindChoices::DefaultMask());
+  const TSongMatcher matcher("abba", false, first.mask, lb::kNoGenre);
+  for (auto setter : {&TSlTag1::SetTitle, &TSlTag1::SetArtist, &TSlTag1::SetAlbum}) {
+    TSlSong song(nullptr, "/m/x.mp3", QString());
+    (song.m_Tag1.*setter)("abba", true);
+    EXPECT_TRUE(matcher.Matches(song));
+  }
+  for (auto setter : {&TSlTag2::SetTitle, &TSlTag2::SetArtist, &TSlTag2::SetAlbum}) {
+    TSlSong song(nullptr, "/m/x.mp3", QString());
+    (song.m_Tag2.*setter)("abba");
+    EXPECT_TRUE(matcher.Matches(song));
+  }
+  // The other fields are not searched until the user chooses them.
+  TSlSong comments(nullptr, "/m/x.mp3", QString());
+  comments.m_Tag1.SetComment("abba", true);
+  comments.m_Tag2.SetComment("abba");
+  EXPECT_FALSE(matcher.Matches(comments));
+}
+
+TEST_F(FindChoicesTest, OnlyTheCurrentScopeNeedsAWindow) {
+  TFindChoices c;
+  c.mask = Rows({11});
+  c.scope = fsCurrent;
+  EXPECT_EQ(CheckFindChoices(c, "abba", true, ini), TFindCheck::Search);
+  EXPECT_EQ(c.scope, fsCurrent);
+  EXPECT_EQ(TFindChoices::Load(ini).scope, fsCurrent);
+  for (int scope : {fsMarked, fsOpen, fsAll}) {
+    c.scope = scope;
+    EXPECT_EQ(CheckFindChoices(c, "abba", false, ini), TFindCheck::Search);
+    EXPECT_EQ(c.scope, scope);
+    EXPECT_EQ(TFindChoices::Load(ini).scope, scope);
+  }
+  EXPECT_EQ(TFindChoices::Load(ini).history, QStringList({"abba"}));
+  EXPECT_TRUE(ui.Messages().isEmpty());
+}
+
 class FindSearchTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(modeltest::AttachID3Com()); }
@@ -132,6 +200,13 @@
     }
     EXPECT_TRUE(doc.Save(true));
     return doc.m_FileName;
+  }
+  // The rows of a search for a title in every list of the repository.
+  TFoundLists SearchTitles(const QString& text) {
+    TFoundLists rows;
+    EXPECT_TRUE(FindInLists(TSongMatcher(text, false, Rows({3, 11}), 255),
+                            FindTargets(fsAll, nullptr, &host), rows, &host));
+    return rows;
   }
   QString dir = lbtest::NewTempDir();
   ScriptedUiServices ui;
@@ -169,8 +244,14 @@
   EXPECT_EQ(ui.Progress().back().line, " Найдено записей: 3");
 
   // The other scopes take their lists from the same repository.
-  EXPECT_EQ(FindTargets(fsOpen, nullptr, &host).size(), 1u);
-  EXPECT_EQ(FindTargets(fsMarked, nullptr, &host).size(), 2u);
+  const std::vector<TFindTarget> opened = FindTargets(fsOpen, nullptr, &host);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].document, &open.Document());
+  const std::vector<TFindTarget> marked = FindTargets(fsMarked, nullptr, &host);
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[0].path, closed);
+  EXPECT_EQ(marked[0].document, nullptr);  // closed: loaded when it is searched
+  EXPECT_EQ(marked[1].path, dir + "/gone.m3u");
   const std::vector<TFindTarget> current = FindTargets(fsCurrent, &open, &host);
   ASSERT_EQ(current.size(), 1u);
   EXPECT_EQ(current[0].document, &open.Document());
@@ -242,4 +323,61 @@
   EXPECT_EQ(host.opened.size(), 2);
 }
 
+TEST_F(FindSearchTest, ClickOpensTheListTheSearchLoaded) {
+  const QString closed = SavedList("closed", {"x", "Abba gold"});
+  host.AddClosed(closed, false);
+  TFoundLists rows = SearchTitles("abba");
+  ASSERT_EQ(rows.size(), 1u);
+  const TSlDocument* loaded = rows[0].document.get();
+  ASSERT_NE(loaded, nullptr);
+  OpenFoundList(rows[0], host);
+  ASSERT_EQ(host.opened.size(), 1);
+  EXPECT_EQ(host.openedSources[0], loaded);
+  EXPECT_FALSE(rows[0].document);
+  ASSERT_EQ(host.windows.size(), 1u);
+  FakeWindow& window = *host.windows[0];
+  EXPECT_EQ(window.Document().m_Songs.size(), 2);
+  EXPECT_EQ(window.selected, std::vector<int>({1}));
+  // The list is open now: a second click goes to its window.
+  window.selected.clear();
+  const int activations = window.activations;
+  OpenFoundList(rows[0], host);
+  EXPECT_EQ(window.activations, activations + 1);
+  EXPECT_EQ(window.selected, std::vector<int>({1}));
+  EXPECT_EQ(host.opened.size(), 1);
+}
+
+TEST_F(FindSearchTest, RowsStayWhenTheirDocumentsAreFreed) {
+  host.AddOpen(dir + "/open.m3u").Add({"abba"});
+  const QString closed = SavedList("closed", {"x", "Abba gold"});
+  host.AddClosed(closed, false);
+  TFoundLists rows = SearchTitles("abba");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[1].document);
+  ReleaseFoundDocuments(rows);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].path, dir + "/open.m3u");
+  EXPECT_EQ(rows[0].indices, std::vector<int>({0}));
+  EXPECT_EQ(rows[1].path, closed);
+  EXPECT_EQ(rows[1].indices, std::vector<int>({1}));
+  EXPECT_FALSE(rows[1].document);
+  // The row still opens its list, now from the file.
+  OpenFoundList(rows[1], host);
+  ASSERT_EQ(host.opened.size(), 1);
+  EXPECT_EQ(host.opened[0], closed);
+  EXPECT_EQ(host.openedSources[0], nullptr);
+}
+
+TEST_F(FindSearchTest, LaterSearchAddsItsRows) {
+  host.AddOpen(dir + "/a.m3u").Add({"abba", "Queen"});
+  const std::vector<TFindTarget> targets = FindTargets(fsOpen, nullptr, &host);
+  TFoundLists rows;
+  EXPECT_TRUE(FindInLists(TSongMatcher("abba", false, Rows({11}), 255), targets, rows));
+  EXPECT_TRUE(FindInLists(TSongMatcher("queen", false, Rows({11}), 255), targets, rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].indices, std::vector<int>({0}));
+  EXPECT_EQ(rows[1].indices, std::vector<int>({1}));
+  EXPECT_TRUE(host.passEvents.isEmpty());  // no host was given to show the lists
+}
+
 }  // namespace
